When a log file is missing, damaged or cannot be opened, the operator only hears that something is wrong, even if a usable backup of that log exists. Creating a log under the name of a lost one also says nothing, although its next backup replaces the old copy. When opening fails in these ways or stays incomplete, and when a new log is created, tell the operator about a backup that "Restore from backup" would put in that log's place: its time, how many QSOs can be read from it, and whether it is damaged. Without such a backup, messages stay as they are.

Three messages in LoadArray matter here, and none of them mentions a backup. If the file does not exist, the dialog says the name and " not found". If loadLogFile reports fileFound as false, the dialog titled "Error initial loading " contains only the name. If the file is read but not whole, the dialog gives the problem and says that the file is not written again from the view until it is mended and opened again. In each case the operator has to remember that the program may hold a copy.

Createthelogbook has a quieter form of the same gap. When no file exists at the path, it creates one with createLogFile and goes straight on to openspecifiedlogbook. If the old log was deleted or moved by accident, the operator gets an empty log under the old name and no message. There is one backup per log file name, so the next backup of the new log replaces the copy that still holds the old QSOs. This is the case where silence can cost data.

The backup rules decide which file I may point at. The backup is DirBackuplogs plus the file name of the log, and "Restore from backup" always writes to DirLogs plus that name, wherever the opened log itself lies. A log opened from another directory can therefore share its name with a backup that belongs to a different log. I compare the cleaned absolute path of the log with DirLogs plus the name, and give no advice when the two differ, because the command would not repair the file the operator is looking at.

The backup and the log can also be one and the same file, for instance when both directories are equal. A damaged log would then be offered as its own backup. Comparing the two canonical paths rules this out. For a missing log the canonical path is empty, while an existing backup always has a non-empty one, so the comparison does not hide a real backup in that case. The same comparison covers Createthelogbook, because I look for the backup after the new file exists.

Mentioning a backup only because a file exists would be weak advice, since the copy may be empty or damaged. I read it with loadLogFile, the same reader that LoadArray uses, into a scratch LogGrid. The grid behind the view is not involved. The reader may also add pairs to the modes list it is given, so it gets a copy of modesubmodelist. The result supplies the number of QSOs loaded, whether the file was read whole, and the line of the first trouble.

Not every readable backup deserves mention. One from which no QSO can be read is left out. A damaged backup is left out as well unless more QSOs can be read from it than from the log. This matters because a backup taken after the damage is just a copy of the damaged log, and restoring it would gain nothing. A backup that reads whole is always mentioned, even if it holds fewer QSOs than were read, because it may still be the better starting point.

In that last situation the operator has to choose, so the damaged-log message also gives the number of QSOs read from the log, next to the count in the backup. I considered letting the program decide by the larger count. That would be wrong, since a whole but older backup and a longer but damaged log each have something the other lacks. Restoring also keeps the replaced log beside the new one, so a choice that turns out badly can be undone.

Restoring automatically, or asking yes or no inside LoadArray, is the other obvious design. I reject it because the restore command already asks for confirmation, keeps the old file and reports what it did. Calling it from the middle of a load would nest one operator decision inside another and change what LoadArray returns. Advice in the message leaves the return values as they are.

Take a log contest.adi in DirLogs that has been deleted, with a whole backup of 120 QSOs last written on 2024/05/01 at 18:40 UTC. Today the dialog says "contest.adi not found". With the change it says "contest.adi not found. The backup of 2024/05/01 18:40 UTC holds 120 QSOs. To use it, choose "Restore from backup", then open the log again". The trace line for this case keeps its present text.

Now take the same backup and a contest.adi from which 37 QSOs can be read before trouble. Today the dialog ends with "until it is mended and opened again". With the change it continues with ". QSOs read from the log: 37" and then the same sentences about the backup. If the backup were damaged at line 40 and also gave 37 QSOs, nothing would be added, because 37 is not more than 37. If it gave 90 QSOs and were damaged at line 95, the text would say "holds 90 QSOs, but is damaged at line 95".

In Createthelogbook there is no message to extend on success, so this case needs a dialog of its own. It uses clinformation rather than clError, since creating the log did succeed, and the same text goes to the trace as "Info". It adds that the next backup of the new log replaces the old copy, which tells the operator why not to put this off. I show it before openspecifiedlogbook runs, so the function still returns exactly what the opening returns.

The time shown is the modification time of the backup file in UTC. A backup is made by writing a temporary file and renaming it over the old one, so this time is probably that of the last backup. The advice ends with opening the log again, because the restore command changes only the files and the in-memory log keeps what it holds. The command goes by contestlog, so it is worth checking that the window still leaves the failed name there when an opening fails.

Reading a whole backup costs about as much as loading a log. It happens only when a log is created or when an opening fails or is incomplete, so an ordinary opening pays nothing. An empty file name is turned away first, because asking for its absolute path makes no sense and no backup could match it.

Tests should cover a missing log with a whole backup, checking the count in the dialog, and the same log without a backup, checking that the text is unchanged. A damaged log needs one case with a whole backup and one with an identical damaged copy, where no advice may appear. Creating a log should show the dialog only when a backup with QSOs exists, and still open the new log. A log outside DirLogs that shares its name with a backup should get no advice, and modesubmodelist should be the same after a backup has been examined.

@@ -4,7 +4,9 @@
  * names. When a load stops early or skips a damaged record, openIncomplete_ forbids rewriting that
  * file from the grid, because the rewrite would drop the unread part. Appending new QSOs stays
  * allowed. Logging a QSO fills the grid's last row first, then sends or writes the ADIF line as
- * NCLogloc says, then clears the working record.
+ * NCLogloc says, then clears the working record. When a log is missing, damaged or newly created,
+ * the messages also tell of a backup that "Restore from backup" would put in its place. The backup
+ * is only read for that, never copied here.
  */
 #include "logbook/Logbook.h"
 
@@ -16,7 +18,11 @@
 #include "logbook/BackupRestore.h"
 #include "logbook/LogStore.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qeb {
 
@@ -26,6 +32,70 @@
 const QString kError = QStringLiteral("Error");
 const QString kInfo = QStringLiteral("Info");
 const QString kErrorTitle = QStringLiteral("QEB Contest error");
+// Dialog title when a new log takes the name of one that was backed up.
+const QString kBackupTitle = QStringLiteral("A backup of this log exists");
+
+// What can be read from the backup of a log.
+struct LogBackup {
+    QDateTime madeAt;      // UTC
+    int qsoCount = 0;
+    bool whole = true;     // false: it has a damaged record, or reading it stopped early
+    int damagedAtLine = 0; // with !whole: file line of the first trouble
+};
+
+// The backup that "Restore from backup" would copy over the log at `logPath`, if it is worth
+// telling the operator about. `qsosRead` is the number of QSOs that the log itself gave.
+std::optional<LogBackup> findBackup(const SharedState& st, const QString& logPath, int qsosRead)
+{
+    const QFileInfo log(logPath);
+    const QString name = log.fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    // A restore always writes to DirLogs. For a log in another directory the backup of that name
+    // belongs to a different log, and restoring it would not help.
+    const QString restored = QFileInfo(st.DirLogs + name).absoluteFilePath();
+    if (QDir::cleanPath(restored) != QDir::cleanPath(log.absoluteFilePath()))
+        return std::nullopt;
+    const QFileInfo backup(st.DirBackuplogs + name);
+    if (!backup.isFile())
+        return std::nullopt;
+    // With the backups kept in the logs directory, the "backup" is the log itself.
+    if (backup.canonicalFilePath() == log.canonicalFilePath())
+        return std::nullopt;
+    // Read into a grid and a modes list of its own: the open log and the shared list stay as
+    // they are.
+    LogGrid scratch;
+    QStringList modes = st.modesubmodelist;
+    const LogLoadResult load = loadLogFile(backup.filePath(), scratch, modes, st.flag_ignoreseconds);
+    if (!load.fileFound || load.loaded == 0)
+        return std::nullopt;
+    // A backup taken after the damage is a copy of the damaged log. A damaged one is of use only
+    // when it gives more QSOs than the log did.
+    if (!load.ok && load.loaded <= qsosRead)
+        return std::nullopt;
+    LogBackup found;
+    found.madeAt = backup.lastModified().toUTC();
+    found.qsoCount = load.loaded;
+    found.whole = load.ok;
+    found.damagedAtLine = load.errorLine;
+    return found;
+}
+
+// Sentences about the backup of the log at `logPath`, to be added to a message that has no full
+// stop yet. Empty when there is no backup worth telling of.
+QString backupAdvice(const SharedState& st, const QString& logPath, int qsosRead)
+{
+    const std::optional<LogBackup> backup = findBackup(st, logPath, qsosRead);
+    if (!backup)
+        return QString();
+    QString text = QStringLiteral(". The backup of ") + backup->madeAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                   + QStringLiteral(" UTC holds ") + QString::number(backup->qsoCount)
+                   + (backup->qsoCount == 1 ? QStringLiteral(" QSO") : QStringLiteral(" QSOs"));
+    if (!backup->whole)
+        text += QStringLiteral(", but is damaged at line ") + QString::number(backup->damagedAtLine);
+    text += QStringLiteral(". To use it, choose \"Restore from backup\", then open the log again");
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +129,15 @@
             // A default result has loaded == false, and no log is opened.
             return {};
         }
+        // An empty log under the name of a lost one: its next backup would replace the only copy
+        // of the old QSOs, so the operator is told while that copy is still there.
+        const QString advice = backupAdvice(st_, path, 0);
+        if (!advice.isEmpty()) {
+            const QString text = path + QStringLiteral(" is created as a new, empty log") + advice
+                                 + QStringLiteral(". The next backup of the new log replaces the old backup");
+            trace_.showdebugline(kInfo, text);
+            dialogs_.AskQuestion(kBackupTitle, text, false, st_.clinformation);
+        }
     }
     return openspecifiedlogbook(path);
 }
@@ -78,7 +157,9 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!info.exists()) {
-        dialogs_.AskQuestion(kErrorTitle, name + QStringLiteral(" not found"), false, st_.clError);
+        // Nothing was read from the log, so any backup with QSOs is worth telling of.
+        const QString text = name + QStringLiteral(" not found") + backupAdvice(st_, path, 0);
+        dialogs_.AskQuestion(kErrorTitle, text, false, st_.clError);
         trace_.showdebugline(kError, path + QStringLiteral(" not found"));
         return result;
     }
@@ -94,7 +175,8 @@
     // The file vanished or could not be opened after the checks above. loadLogFile left the grid
     // alone, so openFile_ keeps naming what the grid holds.
     if (!load.fileFound) {
-        dialogs_.AskQuestion(QStringLiteral("Error initial loading "), name, false, st_.clError);
+        const QString text = name + backupAdvice(st_, path, 0);
+        dialogs_.AskQuestion(QStringLiteral("Error initial loading "), text, false, st_.clError);
         return result;
     }
     // The grid now holds this file, whatever it held before.
@@ -110,6 +192,11 @@
             text += QStringLiteral(": ") + load.problem
                     + QStringLiteral(". New QSOs are added to the file, but it is not written again from the view "
                                      "until it is mended and opened again");
+        // Both counts are given, the log's and the backup's: a whole backup may be older than the
+        // log and hold fewer QSOs, so the choice is the operator's.
+        const QString advice = backupAdvice(st_, path, load.loaded);
+        if (!advice.isEmpty())
+            text += QStringLiteral(". QSOs read from the log: ") + QString::number(load.loaded) + advice;
         dialogs_.AskQuestion(QStringLiteral("Error in Contest log"), text, false, st_.clError);
         trace_.showdebugline(kError, QStringLiteral("In Contest log at line ") + QString::number(load.errorLine));
     }
